Clip times are rounded to a fixed 1/60000 second grid when a recording is cut. At frame rates such as 90 per second, many pictures start between two ticks. A clip can then begin just before its first picture, so its first instant belongs to a picture that was cut away, or end slightly inside the next one. Clip boundaries should land on the video track's own times wherever one media timescale can hold both those times and the present grid. All tracks must stay in step, and boundaries that are already exact must keep their values.

Every clip's `start` and `end` is a double in seconds, and the loop turns both into `Time` with `Time::fromSeconds(..., clipTimescale)`, where `clipTimescale` is 60000. `fromSeconds` rounds to the nearest tick. That is harmless at 30 or 60 frames per second, because a frame there is 2000 or 1000 whole ticks. At 90 frames per second a frame is 666.67 ticks, so two out of three frame boundaries have no tick of their own and are moved to a neighbouring one.

The direction of the rounding decides what goes wrong. A start that rounds down lies a few microseconds before its picture, and `Composition::sourceTime` returns the segment's own source instant, so the first instant of the clip belongs to the previous picture, which the user removed. An end that rounds up reaches into the next picture, which was also removed. The error is tiny as a duration, but picking a picture is a comparison against its start time, so a third of a tick is enough to select the wrong one.

Take a clip from 92/90 to 181/90 seconds on a video track with timescale 90000. At present the start is 61333.33 ticks and becomes 61333, which is before picture 92. The end is 120666.67 ticks and becomes 120667, which is inside picture 181. With a timescale of 180000, the least common multiple of 60000 and 90000, the same times are 184000 and 362000, exactly on the two pictures. The length becomes 178000/180000, which is 89/90 of a second, instead of 59334/60000. The cursor advances by that length, so later clips no longer inherit the excess either.

I take the timescale from the video track's range, because that is where the picture times live. I do not simply pick a larger constant: it would fix some frame rates and leave others, such as 144 or 165, to chance. Deriving it from `edits.frameRate()` is also weaker, since that is a double and the rates with 1001 in the denominator would first have to be turned back into fractions. I also do not replace 60000 with the video timescale outright. The least common multiple keeps every present tick available, so a clip from 0.5 to 1.5 seconds, now 30000 and 90000, becomes 90000 and 270000 on 180000, and `Time` compares those as equal.

The same timescale has to serve the sound tracks too. If each track rounded clip times by its own timescale, the cursors would advance by slightly different lengths and the tracks would slip apart. So I convert the clips once, before the loop over the tracks, and every track walks the same list of ranges. `cancelPoint()` stays inside the inner loop, so cancellation is still checked before each clip of each track.

There are two limits to handle. `Time` holds its timescale in a `qint32`, so a common multiple that does not fit is left out and the timescale reached so far stays in use. A range whose times are not numeric offers no timescale to follow, and then 60000 remains. I look at both the start and the duration of the range, because a start of zero may well carry timescale 1 while the duration carries the real one.

This relies on the range keeping the stream's timescale after the edit lists are applied. That is probably so, given that `Time` is built for exact fractions, but it still has to be checked in the code that probes the file. If the range used a coarser timescale, the result would be no less precise than it is now, because the chosen timescale is always a multiple of 60000.

A test should cut a 90 frames per second recording at boundaries such as 2/90 and check that the video segment starts exactly at `Time(2, 90)`, where it now starts at 1333/60000. It should also check that a clip ending at 1/90 stops there rather than at 667/60000, and that the sound segments and the total duration use the same boundaries. A 30 frames per second case with the same assertions guards the values that are already exact.

@@ -8,6 +8,10 @@
 
 #include "library/VeskError.h"
 
+#include <limits>
+#include <numeric>
+#include <vector>
+
 namespace vesk {
 
 using media::Time;
@@ -15,10 +19,36 @@
 
 namespace {
 
-// Clip times become media times on this clipTimescale.
-constexpr qint32 clipTimescale = 60000;
+// Clip times become media times on this timescale or on a multiple of it.
+constexpr qint32 baseTimescale = 60000;
 // A video track may end this much before a clip's end.
 constexpr double clipFrameTolerance = 0.0001;
+
+// The timescale for clip times: a multiple of the base that also holds the video track's own times.
+// On the base alone a picture can start between two ticks (at 90 frames per second two of three do),
+// and a rounded clip would then show a sliver of a picture that was cut away.
+qint32 timescaleFor(const TimeRange& videoRange)
+{
+    qint64 timescale = baseTimescale;
+    for (const Time& time : {videoRange.start, videoRange.duration}) {
+        if (!time.isNumeric()) continue;
+        const qint64 common = std::lcm(timescale, qint64(time.timescale()));
+        // A media time has no room for a larger timescale; such a multiple is left out.
+        if (common <= std::numeric_limits<qint32>::max()) timescale = common;
+    }
+    return qint32(timescale);
+}
+
+// The clips as stretches of the file's timeline, in list order.
+std::vector<TimeRange> requestedRanges(const QList<RecordingEditSegment>& clips, qint32 timescale)
+{
+    std::vector<TimeRange> ranges;
+    for (const RecordingEditSegment& clip : clips) {
+        ranges.push_back(TimeRange::fromStartEnd(Time::fromSeconds(clip.start, timescale),
+                                                 Time::fromSeconds(clip.end, timescale)));
+    }
+    return ranges;
+}
 
 } // namespace
 
@@ -42,6 +72,8 @@
     if (!asset.videoTrack()) throw VeskError(QStringLiteral("This file has no video track."));
 
     media::Composition composition = media::Composition::empty(asset);
+    // Converted once for all tracks: a timescale of its own per track would let the cursors drift apart.
+    const std::vector<TimeRange> requestedClips = requestedRanges(clips, timescaleFor(asset.videoTrack()->range));
     Time length = Time::zero();
     for (media::Composition::Track& track : composition.tracks()) {
         TimeRange range;
@@ -50,10 +82,8 @@
         }
         const bool video = track.kind == media::Asset::Kind::Video;
         Time cursor = Time::zero();
-        for (const RecordingEditSegment& clip : clips) {
+        for (const TimeRange& requested : requestedClips) {
             cancelPoint();
-            const TimeRange requested = TimeRange::fromStartEnd(Time::fromSeconds(clip.start, clipTimescale),
-                                                                Time::fromSeconds(clip.end, clipTimescale));
             const TimeRange available = requested.intersection(range);
             // Video has to cover the clip to within 0.0001 seconds. Other tracks may fall short or
             // miss the clip entirely, and then simply leave a gap.
